The print benchmark measures PrintLabel against plain Qt at 600 dpi only. The resolution is fixed in the source, so nobody can see how the time and memory ratios behave on a 300 or 1200 dpi printer without rebuilding.

Let `--dpi` take one resolution or a comma-separated list, from 72 to 1200, and print the usual report for each in the given order. Also let `real DIR` and `reference DIR` take a resolution as an optional last argument. Unusable values and unknown `--` options should give a usage message and exit code 2, and a failed run should name its resolution. Without these arguments, 600 dpi stays.

The resolution of this benchmark is one compile-time constant, kDpi, with the value 600. PrintReal passes it to printer.setResolution, PrintReference passes it to writer.setResolution and uses it for the margin and the disc rectangles, and the first line of the report prints it. No argument reaches it, so every figure the program prints is a 600 dpi figure.

That is a real gap, because the work on the PrintLabel side depends on the number of device pixels. The report speaks of 4.606-inch discs and a 3000x2000 photo. At 600 dpi such a disc is about 2764 pixels wide, so the photo is scaled down slightly in width. At 1200 dpi the disc is about 5527 pixels wide and the photo has to be enlarged, while at 300 dpi it is about 1382 pixels wide. TCDImage draws large plain pictures in bands of rows when it prints, so memory in particular may grow differently on the two sides. A ratio taken at 600 dpi does not answer for the other two.

The present argument handling makes the obvious attempt misleading. With `--dpi 300` argc is 3, so main takes the branch meant for a child process. It builds a QDir from "300", finds that argv[1] is neither "prepare" nor "real", and calls PrintReference on photo.jpg inside a directory called 300. The user gets two bare numbers, or some failure inside Qt, instead of a benchmark at 300 dpi. Options therefore have to be recognised before the child branch is considered.

I make the resolution a parameter of PrintReal and PrintReference instead of turning kDpi into a mutable global. Both functions already receive their input and output paths as parameters, and the resolution is the same sort of input. It also means the compiler points out any use I forget, since the name kDpi disappears and the constant becomes kDefaultDpi, used only as the default in main and in the usage message.

The two sides must always print at the same resolution, otherwise the ratio means nothing. Each side runs in its own process so that its peak memory is its own, and therefore the number has to travel on the child's command line. RunChild takes dpi and passes it after the mode and the directory. An environment variable would also work, but a third argument can be typed by hand when someone profiles one side alone.

The existing manual form must keep working. "prepare DIR" exists for a profiler's runs, and the natural next steps are `real DIR` and `reference DIR`. These still have argc equal to 3 and still run at 600 dpi, because the list of resolutions starts out holding kDefaultDpi. With argc equal to 4 the last argument replaces that value, and a child accepts exactly one resolution, since it prints exactly one pair of figures.

For the parent I choose a comma-separated list instead of a single number. The useful question is how the ratios change as the resolution grows, and answering it with separate invocations would generate the noisy photo and the document again each time. With a list, both files are written once and every resolution reads the same input.

The measuring loop and the four report lines move from main into ReportResolution, which main calls once per resolution. The best of three alternating runs, the minimum of the times and the maximum of the memory figures stay as they are, and so do the format strings. The resolution already appears in the heading of the report, so several reports in a row can be told apart without a new layout. The 1.5 targets are only printed text and decide nothing, so I leave them in each report.

The PDF sizes need some care. Both children write to fixed names, real.pdf and reference.pdf, in the shared directory, so the next resolution overwrites them. ReportResolution reads the file sizes before it returns, hence each report shows the sizes that belong to its own resolution. Separate file names per resolution would bring nothing, because the directory is temporary.

The accepted range is 72 to 1200. The lower bound is an ordinary low printing resolution. The upper one comes from the model: its sides keep canvas and mask edges within kMaxCanvasExtent, which is 8192 pixels, and a disc side includes a bleed ring of 0.125 inch. At 1200 dpi a disc with its ring comes to roughly 5827 pixels, well inside that limit. At 2400 dpi it would be about 11654 pixels, and the mask would probably be capped, so the benchmark would measure something that is no longer a faithful print.

Parsing is strict. ParseResolutions splits at commas and returns an empty vector as soon as one entry is not a whole number within the range. `--dpi 300,5000` is therefore refused as a whole, instead of measuring 300 and dropping the rest silently. An empty text splits into one empty entry, which toInt rejects, so it is refused too. An option such as `--dpi=300` also begins with two dashes but is not the known spelling, and it ends in the usage message instead of running quietly at 600 dpi.

Two examples show the difference. Without arguments, the present code makes three rounds of children and reports 600 dpi; the new code does the same, because the list holds only 600. With `--dpi 300,1200` the new code makes three rounds at 300 and prints a report headed 300 dpi, then does the same for 1200. In PrintReference the margin, which is 150 pixels at 600 dpi, becomes 75 and then 300, and the disc rectangles scale by the same factors. The title keeps its 24 points, which the painter converts with the resolution of the writer.

Failures need one more detail. RunChild reports only the mode and the child's error output today, which is enough while there is a single resolution. With a list, "real failed" would leave open which run broke, so the message also gives the dpi. It still ends the program with exit code 1, and since std::exit flushes stdout, reports of earlier resolutions are not lost. The usage message returns 2, the code this program already uses for input it cannot work with.

If this gets a check, it should pin down the argument handling more than the timings, which depend on the machine. Running `--dpi 300,1200` should give two headings in that order, `--dpi 71` and `--dpi 1201` should exit with 2, and `real DIR` on a prepared directory should still print exactly two numbers. The MediaBox of the PDFs says little about the resolution, so the size of the embedded images would be the better evidence that the number reaches the PrintLabel side.

@@ -5,6 +5,9 @@
 // into the same rectangles of a QPdfWriter. Each side
 // runs in a process of its own so that peak memory (VmHWM) is its own; the figures are
 // the time and peak memory of both and their ratios.
+//
+// "--dpi N[,N...]" prints at those resolutions instead of 600 dpi, in the order given, with
+// a report for each: how the ratios change as the sheet gets more pixels.
 #include "model/document/CDLabel.h"
 #include "model/layouts/PrintLayout.h"
 #include "model/objects/CDImage.h"
@@ -32,10 +35,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kDpi = 600;
+constexpr int kDefaultDpi = 600;
+// The resolutions accepted on the command line; up to the largest a disc with its bleed
+// ring stays well within kMaxCanvasExtent.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
 const char kTitle[] = "Summer 2026";
 
 QString LayoutFile()
@@ -100,7 +108,7 @@
 }
 
 // The real path; returns milliseconds.
-double PrintReal(const QString &document, const QString &pdf)
+double PrintReal(const QString &document, const QString &pdf, int dpi)
 {
     QElapsedTimer timer;
     timer.start();
@@ -114,7 +122,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setResolution(kDpi);
+    printer.setResolution(dpi);
     SetUpPrinter(printer);
     PrinterTarget target(printer);
     PrintLabel(label, *layout, 1, target);
@@ -122,7 +130,7 @@
 }
 
 // Plain Qt: the photo decoded and drawn smoothly into each disc's rectangle with its title.
-double PrintReference(const QString &photo, const QString &pdf)
+double PrintReference(const QString &photo, const QString &pdf, int dpi)
 {
     QElapsedTimer timer;
     timer.start();
@@ -131,15 +139,15 @@
     QImageReader reader(photo);
     const QImage image = reader.read();
     QPdfWriter writer(pdf);
-    writer.setResolution(kDpi);
+    writer.setResolution(dpi);
     SetUpPrinter(writer);
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const QPointF margin(0.25 * kDpi, 0.25 * kDpi);
+    const QPointF margin(0.25 * dpi, 0.25 * dpi);
     for (size_t i = 0; i < layout->Items.size(); ++i) {
-        const double size = layout->UnitsToInches(layout->Items[i]->Width) * kDpi;
-        const QPointF topLeft = layout->UnitsToInches(1.0) * kDpi * placed[i] - margin;
+        const double size = layout->UnitsToInches(layout->Items[i]->Width) * dpi;
+        const QPointF topLeft = layout->UnitsToInches(1.0) * dpi * placed[i] - margin;
         const QRectF rect(topLeft, QSizeF(size, size));
         painter.drawImage(rect, image);
         QFont font = painter.font();
@@ -157,56 +165,61 @@
     long RssKiB = 0;
 };
 
-TFigures RunChild(const QString &mode, const QString &dir)
+TFigures RunChild(const QString &mode, const QString &dir, int dpi)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, dir});
+    child.start(QCoreApplication::applicationFilePath(), {mode, dir, QString::number(dpi)});
     child.waitForFinished(600000);
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitCode() != 0 || parts.size() != 2) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
+        std::fprintf(stderr, "%s at %d dpi failed: %s\n", qPrintable(mode), dpi,
+                     child.readAllStandardError().constData());
         std::exit(1);
     }
     return {parts[0].toDouble(), parts[1].toLong()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    EnsurePictureAllocationLimit();
-    if (argc == 3) {
-        const QDir dir(QString::fromLocal8Bit(argv[2]));
-        // "prepare DIR" writes the photo and the document, for a profiler's runs.
-        if (std::strcmp(argv[1], "prepare") == 0) {
-            WritePhoto(dir.filePath(QStringLiteral("photo.jpg")));
-            WriteDocument(dir.filePath(QStringLiteral("photo.jpg")), dir.filePath(QStringLiteral("discs.vml")));
-            return 0;
-        }
-        const bool real = std::strcmp(argv[1], "real") == 0;
-        const double ms = real ? PrintReal(dir.filePath(QStringLiteral("discs.vml")), dir.filePath(QStringLiteral("real.pdf")))
-                               : PrintReference(dir.filePath(QStringLiteral("photo.jpg")),
-                                                dir.filePath(QStringLiteral("reference.pdf")));
-        std::printf("%.1f %ld\n", ms, PeakRssKiB());
-        return 0;
-    }
-
-    QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    WritePhoto(photo);
-    WriteDocument(photo, dir.filePath(QStringLiteral("discs.vml")));
+// The resolutions of a list such as "300,600,1200", in its order; empty when any entry is
+// not a whole number within kMinDpi..kMaxDpi.
+std::vector<int> ParseResolutions(const char *text)
+{
+    std::vector<int> resolutions;
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int dpi = part.toInt(&ok);
+        if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
+            return {};
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_print [--dpi N[,N...]]\n"
+                 "       bench_print prepare DIR\n"
+                 "       bench_print real|reference DIR [N]\n"
+                 "N is a resolution in dots per inch, %d to %d (default %d)\n",
+                 kMinDpi, kMaxDpi, kDefaultDpi);
+    return 2;
+}
+
+// Measures both sides at one resolution from the photo and the document in dir, and prints
+// their figures and ratios. The PDF files are overwritten by the next resolution.
+void ReportResolution(const QDir &dir, int dpi)
+{
     // Best of three runs of each, alternating, so that a busy moment hurts neither side alone.
     TFigures real{1e12, 0};
     TFigures reference{1e12, 0};
     for (int i = 0; i < 3; ++i) {
-        const TFigures r = RunChild(QStringLiteral("reference"), dir.path());
-        const TFigures p = RunChild(QStringLiteral("real"), dir.path());
+        const TFigures r = RunChild(QStringLiteral("reference"), dir.path(), dpi);
+        const TFigures p = RunChild(QStringLiteral("real"), dir.path(), dpi);
         reference = {std::min(reference.Ms, r.Ms), std::max(reference.RssKiB, r.RssKiB)};
         real = {std::min(real.Ms, p.Ms), std::max(real.RssKiB, p.RssKiB)};
     }
-    std::printf("bench_print: Letter, two 4.606-inch discs, each a 3000x2000 photo and a title, %d dpi to PDF\n", kDpi);
+    std::printf("bench_print: Letter, two 4.606-inch discs, each a 3000x2000 photo and a title, %d dpi to PDF\n", dpi);
     std::printf("  PrintLabel (document from file, layout from data/): %8.1f ms, peak RSS %6.1f MiB, PDF %lld KiB\n",
                 real.Ms, real.RssKiB / 1024.0,
                 qint64(QFileInfo(dir.filePath(QStringLiteral("real.pdf"))).size() / 1024));
@@ -215,5 +228,50 @@
                 qint64(QFileInfo(dir.filePath(QStringLiteral("reference.pdf"))).size() / 1024));
     std::printf("  time ratio %.2f (target <= 1.5), memory ratio %.2f (target <= 1.5)\n", real.Ms / reference.Ms,
                 double(real.RssKiB) / reference.RssKiB);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    EnsurePictureAllocationLimit();
+    std::vector<int> resolutions{kDefaultDpi};
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (argc != 3 || std::strcmp(argv[1], "--dpi") != 0)
+            return Usage();
+        resolutions = ParseResolutions(argv[2]);
+        if (resolutions.empty())
+            return Usage();
+    } else if (argc == 3 || argc == 4) {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        // "prepare DIR" writes the photo and the document, for a profiler's runs.
+        if (std::strcmp(argv[1], "prepare") == 0) {
+            WritePhoto(dir.filePath(QStringLiteral("photo.jpg")));
+            WriteDocument(dir.filePath(QStringLiteral("photo.jpg")), dir.filePath(QStringLiteral("discs.vml")));
+            return 0;
+        }
+        // "real DIR [N]" and "reference DIR [N]" print once, at one resolution.
+        if (argc == 4)
+            resolutions = ParseResolutions(argv[3]);
+        if (resolutions.size() != 1)
+            return Usage();
+        const int dpi = resolutions.front();
+        const bool real = std::strcmp(argv[1], "real") == 0;
+        const double ms = real ? PrintReal(dir.filePath(QStringLiteral("discs.vml")),
+                                           dir.filePath(QStringLiteral("real.pdf")), dpi)
+                               : PrintReference(dir.filePath(QStringLiteral("photo.jpg")),
+                                                dir.filePath(QStringLiteral("reference.pdf")), dpi);
+        std::printf("%.1f %ld\n", ms, PeakRssKiB());
+        return 0;
+    }
+
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    WritePhoto(photo);
+    WriteDocument(photo, dir.filePath(QStringLiteral("discs.vml")));
+    for (const int dpi : resolutions)
+        ReportResolution(QDir(dir.path()), dpi);
     return 0;
 }
